The ink searches in the board panel tests read the screen one pixel at a time, with a `PixelAt` call for each. A search that finds nothing pays for every row of every column up to the right edge, so checking that an area is blank is the dearest check. Make `InkIn` and `LeftmostInk` markedly cheaper while they give the same answers, and pin those answers at byte edges, band rows and colours. Then use them to check that the cell highlight stays inside its cell, and that a covered quotes refresh draws no white ink where the prices go.

`InkIn` and `LeftmostInk` are the inner loops of these tests. Both walk columns on the outside and the eight rows of a band on the inside, and both call `pc::PixelAt(0, px, py)` for each position until one matches. A hit near the start is cheap. A miss costs eight calls for every column in the range, and in `LeftmostInk` that range always runs to `pc::SCREEN_WIDTH`.

The cause is a mismatch between how the screen is stored and how it is read. The adapter keeps four planes, and one byte of a plane holds one bit for each of eight neighbouring pixels. `PixelAt` has to pick one bit out of each plane to build a colour index, so it probably touches four bytes per call. Eight neighbouring pixels therefore read the same four bytes eight times over.

A concrete case shows the size of it. A call `LeftmostInk(208, y, 15)` on a blank band covers columns 208 to 639, which is 432 columns, and makes 3456 `PixelAt` calls before it returns -1. Read by bytes, the same range is 54 byte columns. Each has eight rows of four planes, so the search reads 1728 plane bytes and makes no call per pixel. The result is still -1.

I therefore want one routine that answers for a whole byte column at once. For each row it starts with a mask of eight set bits and combines it with each plane: the plane byte itself where the colour has that plane's bit, and its complement where it does not. What survives is the set of pixels whose colour is exactly the one asked for. The eight row masks are then merged with OR, because the callers only care about columns.

The order of those two steps matters. Merging the rows of each plane first and comparing afterwards would be shorter, but it would be wrong. With colour 7 in one row and colour 8 in another row of the same column, the merged planes would look like colour 15. The match has to be finished within a row before the rows are joined, and this is the mistake I most want a test to catch.

The range search on top needs care only at its two ends. In the first byte column, pixels left of `x1` are masked off with `0xFF >> (x1 % 8)`. At the other end no mask is needed: the search takes the leftmost set bit with `std::countl_zero` and compares its position with `x2`. If the leftmost candidate in the last byte lies beyond `x2`, the others in that byte do too, so -1 is right.

Empty ranges fall out of the same comparison. `InkIn(0, -1, ...)` looks at byte column 0, because -1 divided by 8 is 0 in C++, but a position of 0 or more is greater than -1, so it reports no ink. `LeftmostInk(640, ...)` starts at byte column 80, while the last one is 79, so it returns -1 without reading anything. The per-pixel loops give the same two answers, since neither loop body runs.

`InkIn` and `LeftmostInk` keep their names, parameters and meaning, so the existing checks do not have to be rewritten. Both become thin wrappers over the range search. I prefer that to having `InkIn` call `LeftmostInk` and compare the result with `x2`, because such a call would carry on to the right edge of the screen whenever the asked range is blank, which is the very cost I am trying to avoid.

`pc::RenderPage` is the other bulk reader the platform offers, and I considered it. It turns a whole page into colour indices, which is 640 by 350 pixels for a question about eight rows. The result would also go stale after each drawing call, so every test would have to remember to take it again. Reading the planes through `pc::Ega()` has no such state. It also leaves latches and registers alone, because it only looks at the arrays in `EgaState` and does not go through `VideoRead`.

The price is that the test fixture now knows the memory layout: page 0 at plane offset 0, `pc::BYTES_PER_ROW` bytes per row, and bit 7 as the leftmost pixel. The adapter's header states the first two. To keep the fixture honest, the byte-edge test draws each pixel with `PutPixel` and asserts through `PixelAt` that it is there before it asks the searches. If the two ways of reading ever disagree, that test fails first and points at the helper and not at a panel.

The positions in that test are chosen for the masks. Pixels 0 and 7 are the ends of the first byte, 8 and 15 those of the second, 300 lies inside a byte, and 639 is the last column. For each one, a search from 0 and a search from the pixel itself must return it, the range ending one column before it must be blank, and a search from one column after it must return -1. For x = 8, for instance, `InkIn(0, 7, y, 11)` is false and `LeftmostInk(9, y, 11)` is -1.

The second test covers rows and colours. Pixels of colour 15 directly above and below the band must not count. Colours 7 and 8 then share column 22 in the first and last rows of the band, with a real pixel of colour 15 at column 26. The search for 15 has to return 26, where a search that merged planes too early would say 22. A bar of colour 15 over columns 0 to 99 then makes colour 0 start at 100, which exercises the complement in all four planes and a boundary in the middle of a byte.

With blank bands cheap to confirm, the highlight test can say more than its single points do. At present it looks at two corners, one marked pixel and one neighbour on each side. I add that no colour 0 remains in the first eight rows of the cell, that colour 15 starts at `cell.x1` and does not occur to the right of `cell.x2`, and that the eight rows above and the eight below have none. After the second toggle no colour 15 is left across the width of the band, and the pixel of colour 3 is the leftmost of its colour. The existing checks all stay.

The quotes test has a similar gap. It sees that `quotesDirty` stays true while the offers window is on the stack, and finally that there is white ink at the price column, but it never shows that the ink was absent before. If the covered refresh drew and merely left the flag set, the test would pass. Searching the same band right after the first `RefreshQuotes` and expecting -1 closes that. It relies on the screen being blank after `SetUp`, which should hold because `pc::ResetMachine` puts the adapter back to power-on state with its memory cleared. The rectangle `q` only has to be read earlier for this.

@@ -2,6 +2,9 @@
 // alignment, hit rectangles, the cell highlight, the quotes cover test and the
 // calendar's bookkeeping.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "game/new_game.h"
 #include "platform/ega.h"
@@ -37,26 +40,80 @@
     win::SetUpWindowTable();
   }
 
+  // The pixels of colour `colour` on page 0 in one byte column (eight pixels)
+  // of the band of rows y..y+7, the rows merged: bit 7 is the leftmost pixel.
+  static uint8_t BandInk(int column, int y, int colour) {
+    const pc::EgaState& ega = pc::Ega();
+    unsigned ink = 0;
+    for (int py = y; py < y + 8; ++py) {
+      const int offset = py * pc::BYTES_PER_ROW + column;
+      // A pixel matches when all four planes agree, within its own row.
+      unsigned match = 0xFF;
+      for (int p = 0; p < 4; ++p) {
+        const unsigned bits = ega.plane[p][offset];
+        match &= ((colour >> p) & 1) != 0 ? bits : ~bits;
+      }
+      ink |= match;
+    }
+    return static_cast<uint8_t>(ink);
+  }
+
+  // The leftmost pixel of colour `colour` in columns x1..x2 of the band of
+  // rows y..y+7, or -1. Reads the planes eight pixels at a time.
+  static int FirstInk(int x1, int x2, int y, int colour) {
+    unsigned inRange = 0xFFu >> (x1 % 8);  // nothing left of x1
+    for (int column = x1 / 8; column <= x2 / 8; ++column) {
+      const uint8_t ink = static_cast<uint8_t>(BandInk(column, y, colour) & inRange);
+      if (ink != 0) {
+        const int px = column * 8 + std::countl_zero(ink);
+        return px <= x2 ? px : -1;
+      }
+      inRange = 0xFF;
+    }
+    return -1;
+  }
+
   // Whether any pixel of columns x1..x2 of the band of rows y..y+7 has `colour`.
   static bool InkIn(int x1, int x2, int y, int colour) {
-    for (int px = x1; px <= x2; ++px) {
-      for (int py = y; py < y + 8; ++py) {
-        if (pc::PixelAt(0, px, py) == colour) return true;
-      }
-    }
-    return false;
+    return FirstInk(x1, x2, y, colour) != -1;
   }
 
   // The leftmost pixel of colour `colour` in the band of rows y..y+7 from x on.
   static int LeftmostInk(int x, int y, int colour) {
-    for (int px = x; px < pc::SCREEN_WIDTH; ++px) {
-      for (int py = y; py < y + 8; ++py) {
-        if (pc::PixelAt(0, px, py) == colour) return px;
-      }
-    }
-    return -1;
+    return FirstInk(x, pc::SCREEN_WIDTH - 1, y, colour);
   }
 };
+
+TEST_F(BoardTest, InkSearchesAtByteEdges) {
+  const int y = 100;
+  for (const int x : {0, 7, 8, 15, 300, 639}) {
+    pc::PutPixel(x, y + 3, 11);
+    ASSERT_EQ(pc::PixelAt(0, x, y + 3), 11) << x;
+    EXPECT_EQ(LeftmostInk(0, y, 11), x);
+    EXPECT_EQ(LeftmostInk(x, y, 11), x);
+    EXPECT_EQ(LeftmostInk(x + 1, y, 11), -1) << x;
+    EXPECT_TRUE(InkIn(x, x, y, 11)) << x;
+    EXPECT_FALSE(InkIn(0, x - 1, y, 11)) << x;
+    pc::PutPixel(x, y + 3, 0);
+  }
+}
+
+TEST_F(BoardTest, InkSearchesKeepToTheirRowsAndColour) {
+  const int y = 100;
+  pc::PutPixel(20, y - 1, 15);
+  pc::PutPixel(21, y + 8, 15);
+  EXPECT_EQ(LeftmostInk(0, y, 15), -1);  // just outside the band
+  // 7 and 8 in one column have all the planes of 15 between them.
+  pc::PutPixel(22, y, 7);
+  pc::PutPixel(22, y + 7, 8);
+  pc::PutPixel(26, y + 7, 15);
+  EXPECT_EQ(LeftmostInk(0, y, 7), 22);
+  EXPECT_EQ(LeftmostInk(0, y, 8), 22);
+  EXPECT_EQ(LeftmostInk(0, y, 15), 26);
+  pc::SetFillStyle(pc::SOLID_FILL, 15);
+  pc::Bar(0, y, 99, y + 7);
+  EXPECT_EQ(LeftmostInk(0, y, 0), 100);
+}
 
 TEST(NumberText, IntegerColumnOffsets) {
   struct Case {
@@ -106,9 +163,17 @@
   EXPECT_EQ(pc::PixelAt(0, cell.x1 + 3, cell.y1 + 2), 12);
   EXPECT_EQ(pc::PixelAt(0, cell.x1 - 1, cell.y1), 0);  // only the cell
   EXPECT_EQ(pc::PixelAt(0, cell.x2 + 1, cell.y2), 0);
+  const int right = pc::SCREEN_WIDTH - 1;
+  EXPECT_FALSE(InkIn(cell.x1, cell.x2, cell.y1, 0));  // no gap inside
+  EXPECT_EQ(LeftmostInk(0, cell.y1, 15), cell.x1);
+  EXPECT_FALSE(InkIn(cell.x2 + 1, right, cell.y1, 15));
+  EXPECT_FALSE(InkIn(0, right, cell.y1 - 8, 15));  // the rows above and below
+  EXPECT_FALSE(InkIn(0, right, cell.y2 + 1, 15));
   shell::ToggleCellHighlight();
   EXPECT_EQ(pc::PixelAt(0, cell.x1, cell.y1), 0);
   EXPECT_EQ(pc::PixelAt(0, cell.x1 + 3, cell.y1 + 2), 3);
+  EXPECT_FALSE(InkIn(0, right, cell.y1, 15));
+  EXPECT_EQ(LeftmostInk(0, cell.y1, 3), cell.x1 + 3);
   EXPECT_EQ(pc::MemAvail(), pc::MaxAvail());  // the image buffer went back
 }
 
@@ -175,11 +240,13 @@
   Game().quotesDirty = true;
   shell::RefreshQuotes();
   EXPECT_TRUE(Game().quotesDirty);
+  // No price ink yet: what is found below comes from the second refresh.
+  const pc::Rect q = win::Slot(win::WIN_QUOTES).rect;
+  EXPECT_EQ(LeftmostInk(q.x1 + 152, q.y1 + 42, 15), -1);
   win::Pop(stack);
   shell::RefreshQuotes();
   EXPECT_FALSE(Game().quotesDirty);
   // The price column's bar is colour 0 under the text.
-  const pc::Rect q = win::Slot(win::WIN_QUOTES).rect;
   EXPECT_NE(LeftmostInk(q.x1 + 152, q.y1 + 42, 15), -1);
 }
 
